The random-argument test of the playlist store checks only that the play order is a permutation and that the position lies inside it. An edit that drops the wrong entry, puts a block in the wrong place or leaves the position on another entry would go through unnoticed. After every step, the test should know which entries the list must hold, in which order, and which one must be current, and it should fail at the first difference. Shuffles in that test should also repeat from run to run, so that a reported step can be reproduced.

The hostile-argument test runs 4000 random steps against the store, and after each step its only assertion is `StoreIsConsistent()`. That helper checks that the order has as many elements as the list, that it is a permutation and the identity with shuffle off, and that the position lies in range. The results of the calls inside the `switch` are all discarded, including the `bool` from `RemovePlaylistEntry` and the position from `SetPlayPosition`.

These invariants say nothing about which entries the list holds. Suppose the list has five entries, shuffle is off, row 2 is current, and an insert at index 0 forgets to advance the position. The order is still 0 to 5, position 2 is still in range, and the step passes. Yet the current entry is now the one that stood on row 1 before the insert, which is exactly the kind of damage a random test ought to find.

The promises I need are already precise. The store documents clamping for inserts, ascending and deduplicated blocks for moves, the follower rule for removals, and wrapping for `SetPlayPosition`. So I can restate them on a plain `std::vector<int>` of ids with one current row, and run that beside the store. I call this `ListModel`. It contains no play order, which keeps it simple enough to be judged by reading.

One alternative is to compare the list before and after each step inside every `case`. That would repeat the same index arithmetic in several places, and an error that appears late would have no history to be compared with. Another is to add more fixed table rows, but they only cover short sequences that somebody has thought of. A model that lives through the whole run also covers edits applied to the results of earlier edits.

The model must not copy the likely implementation, or both could share a mistake. For a move I therefore avoid correcting an insert index for the rows taken out before it. `Move` sorts every row into one of three groups: ahead of the insert index, in the block, or behind it. Then it concatenates the groups. A negative insert index puts no row ahead and a very large one puts all unmoved rows ahead, so neither needs special treatment.

As an example, take ids 10, 11, 12 with row 1 current, and move rows {2, 0} to insert index 1. Row 0 goes into the block, row 1 is not below 1 and goes behind, and row 2 goes into the block. The result is 10, 12, 11, and id 11 is now on row 2. Under the present assertion, a store that produced 12, 10, 11 would pass as long as its order and position were in range. Under the new comparison it fails, because the lists differ.

Duplicates and out-of-range indices need no code of their own in `Move`, since each existing row is looked up once among the given indices. A negative count is refused by the store, and I hand the model an empty list of rows in that case, which leaves it unchanged. A count of 0 gives the same outcome for the model, because the store rebuilds only the order there. The ids come from `nextId++` and never repeat, so finding the current entry by id after a move is unambiguous.

Removal has two cases that matter. If the removed row lies before the current one, the current row decreases by one. If the current entry itself goes, its follower slides into the same row, unless it was the last row, in which case row 0 becomes current. With four entries and row 3 current, removing row 3 leaves `Size()` equal to 3, so `m_current` no longer fits and becomes 0. The model also says whether the removed entry was current, and the test now compares that with the store's return value.

An empty list needs a convention. I keep `m_current` at 0 there, because `GetCurrentEntryIndex` answers 0 for an empty list, so the final comparison needs no exception. The first insert must not advance that 0, hence the `Size() > 1` condition in `Insert`. `IdAt` must not be called on an empty list, so the check on the copied track in `case 8` is guarded by `n > 0`.

Shuffling is the one place where the model cannot predict the result alone. With shuffle on and a negative `first`, any entry may lead, so the test reads the row at position 0 from `Order()` and gives it to the model. The later comparison still pins down that the position is 0 and that the list is unchanged. In the other shuffle cases the current row follows from the arguments: `first` when it is in the list, and row 0 when it is too large or when shuffle is off. `ShufflePlayOrderKeepingEntry` differs only in that it keeps a valid entry current with shuffle off as well.

`SetPlayPosition` works on positions, not rows. The test calculates the wrapped position, compares it with the return value, and translates it through the order. With five entries, -2 must give 4 and 5 must give 0; with none, both give 0. `GetNextEntryIndex` gets the same translation for the position after the current one, and `SetPlayPositionToEntry` must return a non-negative position exactly when the entry exists.

The present comment says that the fixed seed repeats the same steps, but this covers only the `mt19937`. The fixture installs no seed provider by default, and the store then shuffles by calendar time, so the entry reached by a given position varies between runs. I call `UseSeed` with the step number at the start of each step, which gives repeatable but differing shuffles. The two random draws in the shuffle calls also stand as arguments of one call, whose evaluation order C++ does not fix, so I draw them into locals first.

Failures should stop the test at once, since a model that has diverged would only produce noise in later steps. I use `ASSERT_` throughout and put the step number into a `SCOPED_TRACE`, so that it accompanies the assertions within the cases as well as the final ones. `StoreIsConsistent()` stays first among the final checks: `GetCurrentEntryIndex` corrects a position outside the order, so calling it earlier could hide a bad position.

The runtime should remain modest. Each step adds a few linear passes over the list, and the occasional clear keeps that list from growing without limit. I also include `<algorithm>` directly, because the test already uses `std::min` and now needs `std::clamp`, `std::find` and `std::max`. The opening comment, which says that this test checks only invariants, has to change too, as that is no longer true.

@@ -3,9 +3,10 @@
  * what became of the list and the current entry. The parameterised tests run with shuffle off and
  * again with it on; Prepare builds a known five-entry store, and Check runs one edit and compares
  * the result with the expectation. A last test, run once, sends random and extreme arguments to
- * the store and checks only its invariants. The store outlives a single case, so table rows
- * rebuild it before their edit.
+ * the store and compares it after every step with a plain model of the list. The store outlives a
+ * single case, so table rows rebuild it before their edit.
  */
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <random>
@@ -214,10 +215,75 @@
     }
 }
 
+namespace {
+
+// What the store promises, restated on a plain list of ids and the row of the current entry (0 in
+// an empty list). The model knows no play order: where the current entry depends on a shuffled
+// order, the test looks the row up and hands it to SetCurrent.
+class ListModel {
+public:
+    const std::vector<int>& Ids() const { return m_ids; }
+    int Size() const { return static_cast<int>(m_ids.size()); }
+    int Current() const { return m_current; }
+    bool Holds(int row) const { return row >= 0 && row < Size(); }
+
+    // A row outside the list stands for row 0. The list must not be empty.
+    int IdAt(int row) const { return m_ids[static_cast<size_t>(Holds(row) ? row : 0)]; }
+
+    void SetCurrent(int row) { m_current = Holds(row) ? row : 0; }
+
+    void Insert(int id, int index)
+    {
+        const int row = std::clamp(index, 0, Size());
+        m_ids.insert(m_ids.begin() + row, id);
+        // The first entry of all becomes current itself, so nothing is pushed back by it.
+        if (Size() > 1 && row <= m_current)
+            ++m_current;
+    }
+
+    // Returns true when the removed entry was the current one.
+    bool Remove(int row)
+    {
+        if (!Holds(row))
+            return false;
+        const bool wasCurrent = row == m_current;
+        m_ids.erase(m_ids.begin() + row);
+        if (row < m_current)
+            --m_current;
+        else if (m_current == Size())
+            m_current = 0;  // the current entry was the last row and has no follower
+        return wasCurrent;
+    }
+
+    // Sorts the rows into three groups and joins them again, so that no index has to be corrected
+    // for the rows taken out before it.
+    void Move(const std::vector<int>& rows, int insertIndex)
+    {
+        if (m_ids.empty())
+            return;
+        const int currentId = IdAt(m_current);
+        std::vector<int> ahead, block, behind;
+        for (int row = 0; row < Size(); ++row) {
+            const bool moved = std::find(rows.begin(), rows.end(), row) != rows.end();
+            (moved ? block : row < insertIndex ? ahead : behind).push_back(IdAt(row));
+        }
+        m_ids = ahead;
+        m_ids.insert(m_ids.end(), block.begin(), block.end());
+        m_ids.insert(m_ids.end(), behind.begin(), behind.end());
+        m_current = static_cast<int>(std::find(m_ids.begin(), m_ids.end(), currentId) - m_ids.begin());
+    }
+
+private:
+    std::vector<int> m_ids;
+    int m_current = 0;
+};
+
+}  // namespace
+
 TEST_F(PlaylistFixture, HostileArgumentsNeverBreakTheStore)
 {
-    // The fixed seed repeats the same steps on each run with the same standard library, so a
-    // reported step number can be reached again.
+    // The fixed seed repeats the same steps on each run with the same standard library, and each
+    // step seeds its shuffle with its own number, so a reported step can be reached again.
     std::mt19937 random(20240601);
     const auto pick = [&random](int n) {
         const int values[] = {INT_MIN, -2, -1, 0, 1, n - 1, n, n + 1, INT_MAX};
@@ -227,20 +293,33 @@
         // tenth is drawn from -3 to n + 3.
         return choice < 9 ? values[choice] : std::uniform_int_distribution<int>(-3, n + 3)(random);
     };
+    // The row that the store's order holds at `position`; 0 for an empty store.
+    const auto rowAt = [](int position) {
+        const std::vector<int> order = Order();
+        return order.empty() ? 0 : order[static_cast<size_t>(position)];
+    };
+    ListModel model;
     int nextId = 0;
     for (int step = 0; step < 4000; ++step) {
-        const int n = static_cast<int>(ListIds().size());
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        UseSeed(static_cast<uint32_t>(step));
+        const int n = model.Size();
         TrackInfo out;
         switch (std::uniform_int_distribution<int>(0, 10)(random)) {
         case 0:
+            model.Insert(nextId, n);
             AddPlaylistEntry(Track(nextId++));
             break;
-        case 1:
-            InsertPlaylistEntry(Track(nextId++), pick(n));
-            break;
+        case 1: {
+            const int index = pick(n);
+            model.Insert(nextId, index);
+            InsertPlaylistEntry(Track(nextId++), index);
+            break;
+        }
         case 2: {
             int index = pick(n);
-            RemovePlaylistEntry(&index);
+            const bool wasCurrent = model.Remove(index);
+            ASSERT_EQ(RemovePlaylistEntry(&index), wasCurrent);
             break;
         }
         case 3: {
@@ -251,42 +330,75 @@
             const int count = std::uniform_int_distribution<int>(0, 5)(random) == 0 ? pick(n) : length;
             // The minimum keeps the count within the filled part of the array: INT_MAX with 4
             // indices becomes 4, while a negative count passes through unchanged.
-            MovePlaylistEntries(indices, std::min(count, length), pick(n));
-            break;
-        }
-        case 4:
-            ShufflePlayOrder(std::uniform_int_distribution<int>(0, 1)(random), pick(n));
-            break;
-        case 5:
-            ShufflePlayOrderKeepingEntry(std::uniform_int_distribution<int>(0, 1)(random), pick(n));
-            break;
-        case 6:
-            SetPlayPosition(pick(n));
-            break;
-        case 7:
-            GetCurrentEntryIndex();
-            GetNextEntryIndex();
+            const int used = std::min(count, length);
+            const int insertIndex = pick(n);
+            MovePlaylistEntries(indices, used, insertIndex);
+            model.Move(std::vector<int>(indices, indices + std::max(used, 0)), insertIndex);
+            break;
+        }
+        case 4: {
+            const int shuffle = std::uniform_int_distribution<int>(0, 1)(random);
+            const int first = pick(n);
+            ShufflePlayOrder(shuffle, first);
+            // With shuffle on and no first entry asked for, any row may lead the order.
+            model.SetCurrent(shuffle == 0 ? 0 : first < 0 ? rowAt(0) : first);
+            break;
+        }
+        case 5: {
+            const int shuffle = std::uniform_int_distribution<int>(0, 1)(random);
+            const int entry = pick(n);
+            ShufflePlayOrderKeepingEntry(shuffle, entry);
+            model.SetCurrent(shuffle != 0 && entry < 0 ? rowAt(0) : entry);
+            break;
+        }
+        case 6: {
+            const int position = pick(n);
+            const int stored = position >= n ? 0 : position < 0 ? std::max(n - 1, 0) : position;
+            ASSERT_EQ(SetPlayPosition(position), stored);
+            model.SetCurrent(rowAt(stored));
+            break;
+        }
+        case 7: {
+            const int next = g_nPlayPosition.load() + 1;
+            ASSERT_EQ(GetNextEntryIndex(), rowAt(next < n ? next : 0));
             GetPlaylistSecondsBeforeCurrent();
-            SetPlayPositionToEntry(pick(n));
-            break;
-        case 8:
-            GetPlaylistEntry(pick(n), out);
+            const int entry = pick(n);
+            ASSERT_EQ(SetPlayPositionToEntry(entry) >= 0, model.Holds(entry));
+            if (model.Holds(entry))
+                model.SetCurrent(entry);
+            break;
+        }
+        case 8: {
+            const int entry = pick(n);
+            ASSERT_EQ(GetPlaylistEntry(entry, out), n > 0 ? 0 : -1);
+            if (n > 0) {
+                ASSERT_EQ(out.nStart, model.IdAt(entry));
+            }
             MarkEntryFailed(pick(n));
             break;
+        }
         case 9:
             // Clearing is rare, 1 in 31 of these steps, so that the list has time to grow between
             // clears.
-            if (std::uniform_int_distribution<int>(0, 30)(random) == 0)
+            if (std::uniform_int_distribution<int>(0, 30)(random) == 0) {
                 ClearPlaylist();
-            else
+                model = ListModel();
+            } else {
                 ClearFailedFlags();
+            }
             break;
         // Only the value 10 arrives here; three entries at once make up for removals.
         default:
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < 3; ++i) {
+                model.Insert(nextId, model.Size());
                 AddPlaylistEntry(Track(nextId++));
-            break;
-        }
-        ASSERT_TRUE(StoreIsConsistent()) << "step " << step;
-    }
-}
+            }
+            break;
+        }
+        // Consistency comes first: GetCurrentEntryIndex corrects a position outside the order and
+        // would hide it.
+        ASSERT_TRUE(StoreIsConsistent());
+        ASSERT_EQ(ListIds(), model.Ids());
+        ASSERT_EQ(GetCurrentEntryIndex(), model.Current());
+    }
+}
